The test of what a new terminal runs compares the status with a real bash only where one root's own `zv` wins. Where the status names a program of the user's, or says nothing while no `zv` can run, the answer is taken on trust. Please hold those bash cases to what the shell really prints. Please also cover a user's program alongside two registered roots, both roots registered without PATH, more zsh registration orders, and a user's program that appears or stops being executable after registration. A wrong status there would mislead the user about which `zv` runs.

The table in this test pairs each arrangement of two data roots with the `runsElsewhere` answer expected from each root. Its last field, `runs_in_bash`, is an optional path to a root, and the end of the loop passes that path to `served_by` and compares the result with `zv_in_a_new_shell()`. When the field is `std::nullopt`, only the two status answers are checked and no shell is started.

That type is the cause of the gap. A path to a root can only express that the wrapper of this root ran. It cannot express that the user's own script ran, or that nothing ran. So the case with a program of the user's first on PATH and the case with a file that does not run both carry `std::nullopt`, although both use `/bin/bash` and a new bash could answer for them.

Those two cases are where an independent answer is most useful. The status has to decide by itself whether a file found on PATH would be executed, and the shell makes the same decision when it looks up the command. If the two ever disagree, the status is wrong, yet the present table would notice only if its hand-written expectation also happened to be right.

I therefore want the field to hold the text that `zv serve` prints in a new bash, as an optional string called `bash_says`. The cases where a root wins pass `served_by(root_)` or `served_by(other_)`, so they keep the comparison that they have today. The other cases can pass a plain literal. The loop then compares `zv_in_a_new_shell()` with the string directly and no longer needs to know how the text was built.

The alternative is to keep `runs_in_bash` and put a second optional field beside it for other outputs. That would leave two fields answering one question, and a case could fill in both or contradict itself. Another option is to let the path also name the user's file and to choose the expected text in the loop, but that moves knowledge about single cases into shared code. One string is simpler to read and to extend.

Take the case where the user's program is first on PATH and `root_` is registered without PATH. Today the status of `root_` must equal `runs(mine_ / "zv", std::nullopt)`, the status of `other_` must be empty, and no shell is asked. With the string field the same two checks stay, and the new bash must also print `mine` followed by a newline, because the script consists of `echo mine`. A status that named the right file for a lookup that bash does not share would then fail.

Take next the file containing `not a program`, which has no execute permission. Both statuses are empty today, and that is all that is checked. The helper `zv_in_a_new_shell` sources `~/.bashrc`, runs `zv serve`, and echoes `not found` when that fails, so the expected string is `not found` with a newline. This rests on no other `zv` being installed on the machine, but the empty status expected from `root_` probably already depends on the same thing.

Several arrangements are also missing from the table. If both roots are registered without PATH and the user has a `zv` of their own, each root must report that same file, whereas today only `root_` is registered in such a case. If neither root is on PATH and the user has no program, both statuses must be empty and bash must find nothing. If both roots are registered with PATH while the user's program exists, the root registered last should still win. A new terminal runs the command whose block is read last, which implies that each block puts its folder ahead of the PATH that the shell inherited.

For zsh the table has only the case where the other root is registered last. I want the two counterparts that bash already has: `root_` registered again last, and `other_` registered without PATH. In both, `root_` reports nothing and `other_` reports the `zv` of `root_`. Their `bash_says` stays `std::nullopt`, since the helper starts bash and would say nothing about zsh, and starting a real zsh would make the test depend on it being installed.

The link to the wrapper of `root_` also stays without a shell check. The wrapper probably starts its interpreter by an absolute path, in which case the link would print the same text, but I would have to check that before writing it down as an expectation. The dash case stays as it is too, because a bash reading `.bashrc` is no evidence about what dash does.

The table runs each case's steps and then asks each root's status once, so it cannot show an answer changing over time. A separate test should register `root_` without PATH once and ask three times: with no program of the user's, with an executable one in place, and after its execute permission is taken away. The status should go from empty to the user's file and back to empty, and bash should print `not found`, then `mine`, then `not found`. This pins down that the status describes the moment when it is asked, not the moment of registration.

Since four places now need the user's executable script, I put its creation in a small fixture method, `write_users_zv`. It sets `owner_all`, so clearing `owner_exec` afterwards leaves a file that nobody may execute. The case with the file that does not run keeps writing its own content, because there the missing permission is the point. Only the test changes, and every status expectation that exists now is kept with its present value.

@@ -40,6 +40,11 @@
     auto r = test::invoke("register_cli", registration({"zv"}, add_to_path));
     ASSERT_TRUE(r) << r.error();
   }
+  // A program of the user's named zv, in the folder first on PATH: it prints "mine".
+  void write_users_zv() {
+    write_file(mine_ / "zv", "#!/bin/sh\necho mine\n");
+    fs::permissions(mine_ / "zv", fs::perms::owner_all);
+  }
   // What the status of `root` says runs elsewhere.
   Json elsewhere_at(const fs::path& root) {
     test::EnvVar at("ZELMORVIN_ROOT", root.string());
@@ -61,7 +66,7 @@
     const char* shell;
     std::function<void()> steps;
     Json at_root, at_other;                // what each root's status says runs elsewhere
-    std::optional<fs::path> runs_in_bash;  // whose zv a new bash runs, where it is asked
+    std::optional<std::string> bash_says;  // what `zv serve` prints in a new bash, where asked
   };
   const Json none = Json::array();
   const Case cases[] = {
@@ -70,14 +75,21 @@
          register_at(root_);
          register_at(other_);
        },
-       runs(other_ / "bin/zv", other_), none, other_},
+       runs(other_ / "bin/zv", other_), none, served_by(other_)},
       {"this root registered again last", "/bin/bash",
        [&] {
          register_at(root_);
          register_at(other_);
          register_at(root_);
        },
-       none, runs(root_ / "bin/zv", root_), root_},
+       none, runs(root_ / "bin/zv", root_), served_by(root_)},
+      {"zsh, this root registered again last", "/usr/bin/zsh",
+       [&] {
+         register_at(root_);
+         register_at(other_);
+         register_at(root_);
+       },
+       none, runs(root_ / "bin/zv", root_), std::nullopt},
       {"zsh, the other root registered last", "/usr/bin/zsh",
        [&] {
          register_at(root_);
@@ -89,14 +101,33 @@
          register_at(root_);
          register_at(other_, false);
        },
-       none, runs(root_ / "bin/zv", root_), root_},
+       none, runs(root_ / "bin/zv", root_), served_by(root_)},
+      {"zsh, the other root without PATH", "/usr/bin/zsh",
+       [&] {
+         register_at(root_);
+         register_at(other_, false);
+       },
+       none, runs(root_ / "bin/zv", root_), std::nullopt},
       {"a program of the user's first on PATH, this root without PATH", "/bin/bash",
        [&] {
-         write_file(mine_ / "zv", "#!/bin/sh\necho mine\n");
-         fs::permissions(mine_ / "zv", fs::perms::owner_all);
+         write_users_zv();
          register_at(root_, false);
        },
-       runs(mine_ / "zv", std::nullopt), none, std::nullopt},
+       runs(mine_ / "zv", std::nullopt), none, "mine\n"},
+      {"a program of the user's first on PATH, both roots without PATH", "/bin/bash",
+       [&] {
+         write_users_zv();
+         register_at(root_, false);
+         register_at(other_, false);
+       },
+       runs(mine_ / "zv", std::nullopt), runs(mine_ / "zv", std::nullopt), "mine\n"},
+      {"a program of the user's on PATH behind both roots' blocks", "/bin/bash",
+       [&] {
+         write_users_zv();
+         register_at(root_);
+         register_at(other_);
+       },
+       runs(other_ / "bin/zv", other_), none, served_by(other_)},
       {"a link of the user's to this root's wrapper first on PATH", "/bin/bash",
        [&] {
          register_at(root_, false);
@@ -108,7 +139,13 @@
          write_file(mine_ / "zv", "not a program\n");
          register_at(root_, false);
        },
-       none, none, std::nullopt},
+       none, none, "not found\n"},
+      {"both roots without PATH, no program of the user's", "/bin/bash",
+       [&] {
+         register_at(root_, false);
+         register_at(other_, false);
+       },
+       none, none, "not found\n"},
       {"a shell that reads no profile of ours", "/bin/dash",
        [&] {
          register_at(root_);
@@ -130,11 +167,27 @@
     c.steps();
     EXPECT_EQ(elsewhere_at(root_), c.at_root);
     EXPECT_EQ(elsewhere_at(other_), c.at_other);
-    if (c.runs_in_bash) {
-      EXPECT_EQ(zv_in_a_new_shell(), served_by(*c.runs_in_bash));
+    if (c.bash_says) {
+      EXPECT_EQ(zv_in_a_new_shell(), *c.bash_says);
     }
   }
 }
 
+// The status is that of the moment it is asked: a program of the user's that appears, and then no
+// longer runs, changes it with no registration between.
+TEST_F(CliNewTerminalTest, TheStatusFollowsAProgramOfTheUsersWithoutRegisteringAgain) {
+  register_at(root_, false);
+  EXPECT_EQ(elsewhere_at(root_), Json::array());
+  EXPECT_EQ(zv_in_a_new_shell(), "not found\n");
+
+  write_users_zv();
+  EXPECT_EQ(elsewhere_at(root_), runs(mine_ / "zv", std::nullopt));
+  EXPECT_EQ(zv_in_a_new_shell(), "mine\n");
+
+  fs::permissions(mine_ / "zv", fs::perms::owner_exec, fs::perm_options::remove);
+  EXPECT_EQ(elsewhere_at(root_), Json::array());
+  EXPECT_EQ(zv_in_a_new_shell(), "not found\n");
+}
+
 }  // namespace
 }  // namespace zv::shell
